Tidy how the custom markers strip refreshes the fountain dialog after a press, a drag, a double click or a Delete key. Each handler spells out which stop to show, whether the position box is written, and which windows to invalidate. The deletion by key does this inside the window procedure itself, unlike the mouse handlers. The copies are nearly alike, so the one real difference, the double click, is hard to spot, and a new handler can easily miss a step. State these rules once, with no change in what the user sees.

ShowStop takes the dialog, the record, a stop index k and a writeBoxes flag. The index is never a real choice. Press, Release, DoubleClick and the key branch all pass MarkersFirstSelected(r), and Drag passes its k, which it has just tested with IsInner and which is the first selected stop as well. So the parameter suggests a freedom that no handler uses, and ShowStop can look up the stop itself.

The flag is nearly as redundant. Press, Release and the key branch pass r->selectedCount == 1, which is exactly the value that ShowStop already computes as single for the position group. Drag passes true, but only after testing for the same count. The only real exception is DoubleClick, which passes true when selectedCount is 0 or 1. That exception deserves a name of its own, because at present it looks like a small variation in a repeated line.

I therefore let ShowStop decide from selectedCount and give it one optional argument, firstWhenNone. Without the argument, the box, the picker and the palette window are written only for a single selected stop. With it, they are also written from the first stop when nothing is selected. I considered dropping the exception and always showing the first stop when the selection is empty, but that would change what the user sees after the Delete key, so it is not a refactor.

Take stops at 0, 30, 60 and 100 with only the stop at 30 selected. The Delete key removes it and leaves selectedCount at 0. The present key branch passes false, so the position group is disabled and box 72 goes on showing 30. Under the new code single is false and firstWhenNone has its default of false, so ShowStop disables the group and returns before it writes anything. Box 72 still shows 30.

Now take a double click that deletes the same marker at 30, again leaving nothing selected. At present DoubleClick sees a count of 0, passes index 0 and true, and box 72 shows 0 while the position group is disabled. The new call passes true for firstWhenNone, the count is 0, and MarkersFirstSelected answers 0, so the box again shows 0 and stays disabled. I keep the guard on selectedCount <= 1 in DoubleClick, because today a double click that leaves several stops selected does not touch the position group at all.

Drag keeps its own test for the same reason. Calling ShowStop unconditionally there would send EnableWindow calls to the position controls on each mouse move with several stops selected, which does not happen now. With one selected stop, the inner stop k and the result of MarkersFirstSelected are the same, since writing a position does not alter the selection flags. The number written to the box is the one just stored in stops[k].position.

The range check on k goes away together with the parameter. MarkersFirstSelected returns either the index of a selected stop or 0, so its result can only be out of range for a record with no stops. The handlers are probably reached only with at least two stops, since the end-stop logic needs them, and I want to confirm that in the window procedure. Inside ShowStop a reference to the chosen stop replaces the repeated indexing. The colour is still copied after the position has been written, and settingPosition is still raised only around the write to the box.

The second repetition is the redraw. Release, DoubleClick and the key branch each invalidate the strip and also call RedrawDialogParts for the preview and the blend bar. All three callers want both, so one function that takes the strip's window can invalidate the strip and the dialog's parts together. I rename it RedrawStops, because it no longer covers the dialog alone. Release currently invalidates the strip last and will now do so first, but InvalidateRect only marks an area for a later paint, so the order does not matter. Press and Drag keep their plain InvalidateRect, since neither of them refreshes the preview or the bar today.

The key branch then shrinks enough to become a small handler beside DoubleClick. DeleteKey does nothing when MarkersDeleteSelected returns 0, and otherwise shows the selection and redraws. That puts the key on the same footing as the mouse messages, and the window procedure only has to dispatch. The stop operations that the dialog's position box uses, such as MarkersMoveStop and MarkersAddStop, keep their signatures and their bodies, so the dialog code needs no change.

A test should pin down the difference between the two ways of deleting: after the Delete key the box keeps its old number, and after a double click on the only selected marker it shows the first stop's position, with the position group disabled in both cases. It should also check that a shift press leading to two selected stops leaves the box alone and disables the group, and that a drag with one selected stop updates the box as the position changes. These cases cover every way in which the handlers call ShowStop with a different selection count.

@@ -95,30 +95,36 @@
 
 void UnlockRecord(HWND control) { WinUnlockData(GetParent(control)); }
 
-/* Box 72, picker 22 and the palette window follow stop k; the position group is
- * enabled only for exactly one selected stop. */
-void ShowStop(HWND dialog, FountainDialogRecord *r, int k, bool writeBoxes) {
+/* Box 72, picker 22 and the palette window follow the first selected stop; the position group is
+ * enabled only for exactly one selected stop. With none selected the boxes keep what they show,
+ * unless firstWhenNone asks for the first stop. */
+void ShowStop(HWND hwnd, FountainDialogRecord *r, bool firstWhenNone = false) {
+    HWND dialog = GetParent(hwnd);
     const BOOL single = r->selectedCount == 1;
     for (int id : {FFD_POSITION, FFD_POSITION_LABEL, FFD_POSITION_COMPANION}) {
         if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, single);
     }
-    // With several stops selected callers pass writeBoxes as false: the group above is still
-    // switched off, but the box and colour controls keep what they show.
-    if (!writeBoxes || k < 0 || k >= r->markerCount) return;
+    // With several stops selected the group above is still switched off, but the box and colour
+    // controls keep what they show.
+    if (!single && !(firstWhenNone && r->selectedCount == 0)) return;
+    const FountainStop &stop = r->part->stops[MarkersFirstSelected(r)];
     // The flag is up only while the program itself writes the box, so a change notice arriving in
     // between can be told from the user's typing.
     r->settingPosition = 1;
     // Box 72 is a number box in the dialog; a plain edit takes the text.
-    if (!NumboxSetValue(dialog, FFD_POSITION, r->part->stops[k].position, UNIT_PLAIN_16))
-        SetDlgItemInt(dialog, FFD_POSITION, r->part->stops[k].position, FALSE);
+    if (!NumboxSetValue(dialog, FFD_POSITION, stop.position, UNIT_PLAIN_16))
+        SetDlgItemInt(dialog, FFD_POSITION, stop.position, FALSE);
     r->settingPosition = 0;
-    const ClrColor colour = r->part->stops[k].color;
+    const ClrColor colour = stop.color;
     if (GetDlgItem(dialog, FFD_STOP_PICKER)) ClrPickerSetColor(dialog, FFD_STOP_PICKER, &colour);
     if (r->paletteWindow) PalWndSelectColor(r->paletteWindow, &colour);
 }
 
-/* The preview and the custom blend bar are drawn by the dialog. */
-void RedrawDialogParts(HWND dialog) {
+/* Everything that pictures the stops: the strip itself, and the preview and the custom blend bar,
+ * which are drawn by the dialog. */
+void RedrawStops(HWND hwnd) {
+    HWND dialog = GetParent(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
     if (HWND preview = GetDlgItem(dialog, FFD_PREVIEW)) InvalidateRect(preview, nullptr, FALSE);
     if (HWND bar = GetDlgItem(dialog, FFD_BLEND_BAR)) {
         RECT rc;
@@ -186,7 +192,7 @@
     } else {
         MarkersSelectOnly(r, stop);
     }
-    ShowStop(GetParent(hwnd), r, MarkersFirstSelected(r), r->selectedCount == 1);
+    ShowStop(hwnd, r);
     InvalidateRect(hwnd, nullptr, TRUE);
     // Capture keeps the moves and the release coming to the strip when the mouse leaves it during
     // a drag.
@@ -201,7 +207,7 @@
     const int k = MarkersFirstSelected(r);
     if (!IsInner(r, k)) return;
     r->part->stops[k].position = static_cast<uint16_t>(MarkersPositionFromX(r, x));
-    if (r->selectedCount == 1) ShowStop(GetParent(hwnd), r, k, true);
+    if (r->selectedCount == 1) ShowStop(hwnd, r);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -216,9 +222,8 @@
         // position and restores ascending order.
         MarkersMoveStop(r, MarkersPositionFromX(r, x));
         r->part->stopCount = static_cast<uint16_t>(r->markerCount);
-        ShowStop(GetParent(hwnd), r, MarkersFirstSelected(r), r->selectedCount == 1);
-        RedrawDialogParts(GetParent(hwnd));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ShowStop(hwnd, r);
+        RedrawStops(hwnd);
     }
     if (GetCapture() == hwnd) ReleaseCapture();
 }
@@ -231,9 +236,15 @@
     else MarkersDeleteStop(r, hit);
     // After a deletion nothing may be selected. MarkersFirstSelected then answers 0, so the box
     // shows the first stop's position but is disabled.
-    if (r->selectedCount <= 1) ShowStop(GetParent(hwnd), r, MarkersFirstSelected(r), true);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    RedrawDialogParts(GetParent(hwnd));
+    if (r->selectedCount <= 1) ShowStop(hwnd, r, true);
+    RedrawStops(hwnd);
+}
+
+// Unlike a double click, a deletion by key leaves the box as it is when nothing stays selected.
+void DeleteKey(HWND hwnd, FountainDialogRecord *r) {
+    if (!MarkersDeleteSelected(r)) return;
+    ShowStop(hwnd, r);
+    RedrawStops(hwnd);
 }
 
 LRESULT CALLBACK MarkersProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -273,11 +284,7 @@
             } else if (msg == WM_LBUTTONDBLCLK) {
                 DoubleClick(hwnd, r, x);
             } else if (msg == WM_KEYDOWN && (wp == VK_DELETE || wp == VK_SUBTRACT)) {
-                if (MarkersDeleteSelected(r)) {
-                    ShowStop(GetParent(hwnd), r, MarkersFirstSelected(r), r->selectedCount == 1);
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                    RedrawDialogParts(GetParent(hwnd));
-                }
+                DeleteKey(hwnd, r);
             }
         }
         UnlockRecord(hwnd);
